The fuzz target for the media proxy rewrites remote and local playlists, but only without an admission callback. The size that a rewrite announces before it takes memory, and the promise that a refusal yields no text, are therefore never tested. A wrong size would let a caller admit less memory than the text needs, and fuzzing would not notice. Whenever a playlist rewrite asks for admission, the run should stop if the announced size differs from the resulting text, if an admitted rewrite gives a different text, or if a refused one still gives a text. The existing playlist checks must stay.

playlists() calls rewrite_remote_playlist once and rewrite_local_playlist once per path style. Each call leaves out the last parameter, so the rewriter gets an empty AdmitText. The result goes through .value() and then to check_rewritten, which compares the number of line feeds in the output with the number of lines in the input. None of these calls passes a callback, so the admission step of either rewriter is never exercised with one.

That step has a precise contract in the declarations. AdmitText is asked with the size of the rewritten text once it is counted, before any memory is taken for it, and false makes the rewrite give nothing. A caller that budgets memory depends on both halves. If the counted size and the written size drift apart, the budget is wrong while the text itself still looks right, and a line feed count cannot reveal that.

I want a helper, check_admission, that takes the text of the plain rewrite and a callable that runs the same rewrite with a given callback. It runs the rewrite twice, once admitting and once refusing, and records the size it is asked with. That size must equal out.size(). An admitted rewrite must give exactly the plain text, and a refused one must give nothing. The helper is a template over the callable, so the remote and the local rewriter share one set of checks although their parameters differ.

The plain call has to stay. If I simply passed an accepting callback in the existing calls, the target would stop covering the empty AdmitText, which is the default for every caller that passes none. So each rewrite becomes a small lambda that takes the callback. The first call hands it {}, which is the same empty function as the default argument, and check_rewritten still sees that result. Using one lambda for all three calls also guarantees that the compared texts come from identical arguments.

I considered running the new checks only when some bit of flags is set, as the Referer header does with flags & 2. That would save time per input, but saved inputs without the bit would skip the checks. Running them always costs two more rewrites per existing one, and by the contract the refused one stops before it takes memory for the text. I accept that cost, and no bit of flags changes its meaning.

Take the input text "#EXTM3U" followed by a line feed. The rewritten text has no final line feed, so it is "#EXTM3U" with 7 characters. Today the only check on it is that it contains 0 line feeds, and a rewriter that announced 8 because it counted the ending would go unnoticed. With the new helper, an announced 8 fails against out.size() of 7 and aborts. For "#EXTM3U" and "#EXT-X-ENDLIST" on two lines, the text has 7 + 1 + 14 = 22 characters, so 22 is the only size that passes.

One case needs care: the contract does not say whether the callback is asked at all when there is nothing to write, for example for an empty playlist. I therefore keep the recorded size in a std::optional. If the rewriter never asks, there is no size to compare and a refusal cannot have taken effect, so the helper expects the plain text in both rounds. The consequence is that a rewriter that stopped asking altogether would pass, and a unit test with a fixed non-empty playlist is the better place to pin that down.

The comparison goes through an explicit std::string_view, because PlaylistText is a string with its own allocator and out is a view. The file already uses std::optional without including its header, and since the helper now relies on it directly, I include <optional> as well. Nothing outside this target has to change, because the callback parameter already exists on both rewriters.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,6 +38,26 @@
     require(out_feeds == (in_lines == 0 ? 0 : in_lines - 1));
 }
 
+// A rewrite that asks for admission asks with the very size of its text, so that a caller can budget
+// memory by it; admitted, it gives the same text as without asking (`out`), and refused, it gives
+// nothing. `rewrite` runs the rewrite that gave `out` with the AdmitText it is passed.
+template <class Rewrite>
+void check_admission(std::string_view out, const Rewrite& rewrite) {
+    for (const bool admitted : {true, false}) {
+        std::optional<std::size_t> asked;
+        const std::optional<media::PlaylistText> given = rewrite([&asked, admitted](std::size_t size) {
+            asked = size;
+            return admitted;
+        });
+        require(!asked || *asked == out.size());
+        if (asked && !admitted) {
+            require(!given);
+        } else {
+            require(given && std::string_view(*given) == out);
+        }
+    }
+}
+
 void playlists(std::string_view text, std::uint8_t flags) {
     const std::optional<std::int8_t> bs =
         flags & 1 ? std::optional<std::int8_t>(static_cast<std::int8_t>(flags)) : std::nullopt;
@@ -44,17 +65,22 @@
     if (flags & 2) {
         headers["Referer"] = "https://site.example/";
     }
-    const media::PlaylistText remote =
-        media::rewrite_remote_playlist(text, "https://cdn.example/a/b/index.m3u8?x=1", headers, bs, kBase,
-                                       kToken)
-            .value();
+    const auto rewrite_remote = [&](const media::AdmitText& admit) {
+        return media::rewrite_remote_playlist(text, "https://cdn.example/a/b/index.m3u8?x=1", headers, bs,
+                                              kBase, kToken, admit);
+    };
+    const media::PlaylistText remote = rewrite_remote({}).value();
     check_rewritten(text, remote);
+    check_admission(remote, rewrite_remote);
     for (const auto style : {media::PathStyle::Posix, media::PathStyle::Windows}) {
         const std::string directory =
             style == media::PathStyle::Posix ? "/data/downloads/show" : "C:\\d\\show";
-        const media::PlaylistText local =
-            media::rewrite_local_playlist(text, directory, kBase, kToken, style).value();
+        const auto rewrite_local = [&](const media::AdmitText& admit) {
+            return media::rewrite_local_playlist(text, directory, kBase, kToken, style, admit);
+        };
+        const media::PlaylistText local = rewrite_local({}).value();
         check_rewritten(text, local);
+        check_admission(local, rewrite_local);
     }
 }
 
